Panels promises that when the application is ending, open alerts are answered as cancelled, and so are alerts and file panels opened afterwards, until cancelling is stopped. No test here checks this, so a regression could leave a dialog blocking shutdown. Cover an alert that is on screen, an alert, save panel and open panel opened later, and the return to normal answers. Cancelling must not leak into later tests.

Panels::cancelAll() answers open alerts and panels as cancelled and keeps doing so for those opened later, until stopCancelling() is called. The tests here do not exercise that contract. It matters because these calls block in the dialog's own event loop: if cancelling failed to reach a dialog, runAlert would not return and the application could not finish ending.

The fixture needs attention first. TearDown only calls setResponder({}), although the panels object is shared between tests, and cancelling is state in that same object. If a test ends after cancelAll(), isCancelling() is still true when the next test starts. A real alert opened there would be cancelled before the click meant for it, so a test expecting -1002 from Continue would get the cancel answer instead. With stopCancelling() in TearDown, isCancelling() is false again after each test. I prefer this to a stopCancelling() call at the end of the test body, because an early return from a failed ASSERT would skip such a call.

The first new test calls cancelAll() from inside a shown alert, since that is the case where a dialog is already blocking. Its buttons are Continue with -1002 first and Cancel with -1000 second. The order is deliberate: runAlert falls back to the first button's tag when no button carries the cancel tag, so with Cancel first an answer of -1000 could come from either rule. Here -1000 can only mean that the cancel tag was chosen. The test then opens the same alert again with nothing queued to act on it and expects -1000, and expects std::nullopt from runSavePanel and runOpenPanel. After that it checks that RunLoop::main().isModal() is false, so that no modal session is left open.

Those later calls have nobody to close them, so a broken cancelling state would hang the test instead of failing it. For that reason isCancelling() is checked with ASSERT_TRUE before they run. This does not protect against a panel that ignores the state, but it does catch the state not being set at all. I leave the responder out of these tests, because the header does not say whether a responder is still asked while cancelling, and a test should not settle that by accident.

The second test covers the way back. After cancelAll(), the alert from twoButtons() answers -1000 without a click. After stopCancelling(), the same alert with a queued click on Continue must answer -1002. The pair shows that the state really ends, which a check of isCancelling() alone would not prove. Both tests go before the timer test, so the opening comment's remark about the last test stays true. That comment also gains a sentence on cancelling, since these dialogs are ended by neither a click nor a key.

@@ -3,7 +3,8 @@
  * in for the user, and as real Qt dialogs driven by clicks and keys. With a responder set, a
  * request goes to it and its answer becomes the panel's result. Without one, the call blocks in
  * the dialog's own event loop, so whatever is to act on the dialog must be queued before the panel
- * is run. The last test checks that the run loop's timers wait while an alert is up.
+ * is run. Two tests let cancelAll end the dialogs, as when the application is ending. The last
+ * test checks that the run loop's timers wait while an alert is up.
  */
 #include "platform/loop/Panels.h"
 
@@ -30,7 +31,11 @@
  protected:
   // The panels object is shared between tests. A responder left in it would answer in place of the
   // real dialogs of later tests, through references to locals that no longer exist.
-  void TearDown() override { Panels::main().setResponder({}); }
+  // Cancelling left on would close those dialogs before a test could act on them.
+  void TearDown() override {
+    Panels::main().setResponder({});
+    Panels::main().stopCancelling();
+  }
 };
 
 Panels::AlertRequest twoButtons() {
@@ -253,6 +258,30 @@
   EXPECT_EQ(save.title, "Export – Choose a file");
 }
 
+TEST_F(PanelsTest, CancelAllAnswersTheOpenAlertAndLaterPanelsAsCancelled) {
+  // Cancel comes second, so its tag cannot be mistaken for the first button's.
+  const Panels::AlertRequest alert{
+      "m", "i", Panels::AlertStyle::Critical, {{"Continue", -1002}, {"Cancel", -1000}}};
+  whenShown([](QMessageBox*) { Panels::main().cancelAll(); });
+  EXPECT_EQ(Panels::main().runAlert(alert), Panels::kCancelTag);
+  // Nothing is queued to close the dialogs below, so without cancelling they would block for good.
+  ASSERT_TRUE(Panels::main().isCancelling());
+  EXPECT_EQ(Panels::main().runAlert(alert), Panels::kCancelTag);
+  EXPECT_EQ(Panels::main().runSavePanel({}), std::nullopt);
+  EXPECT_EQ(Panels::main().runOpenPanel({}), std::nullopt);
+  EXPECT_FALSE(RunLoop::main().isModal());
+}
+
+TEST_F(PanelsTest, AlertsWaitForAButtonAgainOnceCancellingStops) {
+  Panels::main().cancelAll();
+  ASSERT_TRUE(Panels::main().isCancelling());
+  EXPECT_EQ(Panels::main().runAlert(twoButtons()), Panels::kCancelTag);
+  Panels::main().stopCancelling();
+  EXPECT_FALSE(Panels::main().isCancelling());
+  whenShown([](QMessageBox* box) { buttonTitled(box, "Continue")->click(); });
+  EXPECT_EQ(Panels::main().runAlert(twoButtons()), -1002);
+}
+
 TEST_F(PanelsTest, TimersWaitWhileARealAlertIsUp) {
   int fired = 0;
   auto timer = Timer::scheduledTimer(0.01, false, [&] { ++fired; });
